The tests of answer sheets draw four answers on a sheet laid out for four, numbered from 1. A set rarely divides so evenly. Its last sheet often holds fewer answers than it is laid out for, and its numbers carry on from the sheets before. Nothing checks such a sheet, so a mistake in its numbers or in the places of its answers could go unnoticed. Please cover a last sheet of three answers out of four, numbered 5 to 7: its title, its captions, its pictures standing where a full sheet has them, and the unused picture place staying white on paper.

An answer sheet is described by a `PageRequest` with a list of cells and a `per_sheet` count, and the header allows up to `per_sheet` cells of an answer kind. A sheet with fewer answers than it is laid out for is therefore an ordinary input, and it is what the end of most sets produces. The existing sheet test draws four seeds with `per_sheet` 4, so the count of cells and the count the sheet is laid out for are the same number there. Code that used one where it should use the other would still pass it.

The helper `FitRequest` is part of the cause. It numbers its seeds with `static_cast<int>(k + 1)`, so every request it builds starts at 1. Three seeds with `per_sheet` 4 come out as numbers 1, 2 and 3, which describes a short first sheet and not the end of a longer set. A sheet that took its numbers from the position in the list, and not from `SeedCell::number`, would look correct under such a request.

I give `FitRequest` a trailing `first_number` parameter with the default 1 and number the seeds `first_number + static_cast<int>(k)`. Calls that leave it out still get 1, 2, 3 and so on. With `first_number` 5, the seeds abc, def and ghi get 5, 6 and 7. The alternative is to overwrite the numbers in `request.cells` after the helper returns, but that spreads the numbering over two places and makes the test harder to read than one more argument does.

The new test also needs the captions of a sheet, which the existing sheet test collects with a loop over `pdf.texts` that keeps what starts with "Answer " and a space. I move that loop into `CaptionsOf`, so both tests agree on what a caption is. The trailing space matters: the heading "Answers" does not match it, nor do the words Start and Finish. The helper returns pointers into the page, so the page has to outlive them, and in both tests it is a named local that does.

To check positions I compare the short sheet with a full one instead of writing down coordinates. Both use the same look, the same `per_sheet` and the same first three seeds, so each of the three pictures should have the same `left`, the same `top` and the same dots on both sheets. Fixed dot positions would tie the test to the present margins and line heights, whereas the comparison states the actual rule: the layout follows `per_sheet`, not the number of answers present. If the sheet were laid out for three answers, the positions or the sizes of the pictures would probably change and the comparison would fail.

The numbers show up in two places. For the short sheet the title should be "Answers 5 to 7", and the first caption should be what `LabelText` gives for number 5 and seed abc, which is "Answer 5 · seed abc". I leave the horizontal position of the captions out of the comparison, because the digits differ between the two sheets and a centred line may shift slightly with them.

The unused place needs its own check, since three correct pictures do not rule out a stray fourth one among the dots. The full sheet's fourth picture gives the rectangle to look at, and the short sheet must have no black dot inside it. I take the extent from the picture's own bitmap. The rectangle covers only the picture; a stray fourth caption is caught by the caption count, which must equal the number of seeds.

The PDF parts, the dots and the PCL stream are separate outputs, so I finish by reading the stream back onto its sheet with `SheetOfStream` and requiring the same dots as the page. Together with the white rectangle, this shows that the printer leaves the place empty too. I keep the test to the perspective answers, because a plan goes into the PDF as boxes and not as pictures, so this comparison would have nothing to work on there.

@@ -197,14 +197,14 @@
   EXPECT_GT(ReadBack(plan.pcl).raster_rows, 2000);
 }
 
-// A page laid out for its paper: seeds numbered from 1, on a sheet of
-// `per_sheet` answers of the kind where there are several seeds.
+// A page laid out for its paper: seeds numbered from `first_number`, on a
+// sheet of `per_sheet` answers of the kind where there are several seeds.
 PageRequest FitRequest(PageKind kind, const std::vector<std::string>& seeds, const SetLook& look,
-                       int per_sheet = 1) {
+                       int per_sheet = 1, int first_number = 1) {
   PageRequest request;
   request.kind = kind;
   for (std::size_t k = 0; k < seeds.size(); ++k) {
-    request.cells.push_back({.number = static_cast<int>(k + 1), .seed = seeds[k]});
+    request.cells.push_back({.number = first_number + static_cast<int>(k), .seed = seeds[k]});
   }
   request.per_sheet = per_sheet;
   request.look = look;
@@ -248,6 +248,16 @@
     at += static_cast<std::size_t>(count) + 4;  // ESC * r B
   }
   return dots;
+}
+
+// The captions of an answer sheet, in the order it sets them; they are the
+// page's, which must outlive them.
+std::vector<const SheetText*> CaptionsOf(const DrawnPage& sheet) {
+  std::vector<const SheetText*> captions;
+  for (const SheetText& text : sheet.pdf.texts) {
+    if (text.text.starts_with("Answer ")) captions.push_back(&text);
+  }
+  return captions;
 }
 
 // How far the page's black dots keep from each side of the sheet.
@@ -336,10 +346,7 @@
   const DrawnPage sheet = DrawBookPage(FitRequest(PageKind::kAnswer, seeds, look, 4));
   EXPECT_EQ(sheet.title, "Answers 1 to 4");
   // The captions read in the order of the puzzles, row by row.
-  std::vector<const SheetText*> captions;
-  for (const SheetText& text : sheet.pdf.texts) {
-    if (text.text.starts_with("Answer ")) captions.push_back(&text);
-  }
+  const std::vector<const SheetText*> captions = CaptionsOf(sheet);
   ASSERT_EQ(captions.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(captions[k]->text, LabelText(PageKind::kAnswer, static_cast<int>(k + 1), seeds[k]));
@@ -359,6 +366,37 @@
     EXPECT_TRUE(*here.dots == *there.dots) << k;
     EXPECT_FALSE(*here.dots == *sheet.pdf.pictures[k ^ 1].dots) << k;
   }
+}
+
+TEST(FitPage, ALastAnswerSheetKeepsThePlacesOfAFullOne) {
+  const SetLook look = ClassLook(Paper::kA4);
+  const DrawnPage full =
+      DrawBookPage(FitRequest(PageKind::kAnswer, {"abc", "def", "ghi", "jkl"}, look, 4));
+  const std::vector<std::string> seeds = {"abc", "def", "ghi"};
+  const DrawnPage last = DrawBookPage(FitRequest(PageKind::kAnswer, seeds, look, 4, 5));
+  EXPECT_EQ(last.title, "Answers 5 to 7");
+  const std::vector<const SheetText*> captions = CaptionsOf(last);
+  ASSERT_EQ(captions.size(), seeds.size());
+  ASSERT_EQ(last.pdf.pictures.size(), seeds.size());
+  ASSERT_EQ(full.pdf.pictures.size(), 4u);
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    EXPECT_EQ(captions[k]->text, LabelText(PageKind::kAnswer, static_cast<int>(k + 5), seeds[k]));
+    const PdfPicture& here = last.pdf.pictures[k];
+    const PdfPicture& there = full.pdf.pictures[k];
+    EXPECT_EQ(here.left, there.left) << k;
+    EXPECT_EQ(here.top, there.top) << k;
+    EXPECT_TRUE(*here.dots == *there.dots) << k;
+  }
+  // Where the full sheet has its fourth picture, this one is white, and so
+  // is what the printer gets.
+  const PdfPicture& absent = full.pdf.pictures[3];
+  std::int64_t black = 0;
+  for (std::int32_t y = 0; y < absent.dots->height(); ++y) {
+    for (std::int32_t x = 0; x < absent.dots->width(); ++x)
+      black += last.dots->IsBlack(absent.left + x, absent.top + y) ? 1 : 0;
+  }
+  EXPECT_EQ(black, 0);
+  EXPECT_TRUE(SheetOfStream(last.pcl, SheetFor(PageKind::kAnswer, {}, look)) == *last.dots);
 }
 
 TEST(FitPage, APlanIsBoxesThatFillItsDotsAndEveryWordIsText) {
